Several checks in the random tests pass even when the behaviour they describe is broken. The reseeding check reuses the seed the source already has. Wide integer ranges, the widest integer range and both RandomFloat ranges are only checked against their bounds, so a constant result would pass. The test of the static calls also leaves its own source bound if a draw throws, which can affect later tests.

These checks should fail when reseeding does nothing or when the draws are not spread over the range. The earlier source should come back however that test ends.

The clearest fault is in StaticCallsUseTheBoundSource. The bound source is built with seed 42, and the two draws before the reseed are served by the queued 77 and 0.125. Queued values do not touch the generator, so it is still in its initial state when Random::InitState(42) runs. The reference is also built with 42. If InitState did nothing at all, both comparisons with the reference would still hold, so the test says nothing about reseeding.

The cure is to reseed with a seed the source has not had. With 43 for both InitState and the reference, a working InitState gives equal draws, while an InitState that does nothing compares the sequence of 42 with that of 43. One coincidence in Range(0, 360) is possible, but the float range follows it, and I also compare Random::value() with reference.Value(), which the present test does not do after the reseed. I could instead make a few draws before reseeding with 42, but a different seed is shorter and also shows that the argument is used.

The same test has a cleanup problem. It keeps the previous source in a local variable and restores it in its last statement. RandomSource throws std::logic_error when a queued value has the wrong kind or lies outside the requested range. If Range or value() ever forwarded wrongly, such an exception would leave the test body early and skip the restore. Random would then stay bound to the test's source, and a later test in the same process would run on shared state it did not ask for.

A small scope object fits that better than a try block or a fixture. Its constructor calls SetCurrent and keeps the returned pointer, and its destructor passes that pointer back, so the restore happens on a normal exit and on an exception alike. Only this one test needs the binding, so a fixture with TearDown would be more machinery than the case deserves. I delete the copy operations, because a copy would restore the same source twice.

The object relies on SetCurrent returning the source it replaces, and the present test never checks that. I therefore bind a second source in an inner scope, check that it is the current one, and check after the scope that the first one is back. If SetCurrent returned nullptr by mistake, the destructor would bind a fresh entropy-seeded source, and the address comparison with seeded.get() would fail. I prefer this to comparing against whatever was bound before the test, because here both sources belong to the test and their addresses are known.

The float test has a different gap. It follows the lowest and highest result of Value() and requires them to come near 0 and 1, with a comment that a constant would also stay within the bounds. That reasoning applies just as well to RandomFloat(0.3f, 1.0f) and RandomFloat(2.0f, 1.0f), yet those two are only checked against their bounds. If RandomFloat always returned its smaller bound, 0.3 and 1.0 would satisfy the four assertions on each of the 4000 rounds, and the test would pass.

I apply the same spread check to all three series. The first range must give something below 0.31 and something above 0.99, and the reversed one something below 1.01 and something above 1.99. With the constant 0.3, the highest value is 0.3, so the check against 0.99 fails as it should. These margins are about a hundredth of each interval or slightly more, so 4000 uniform draws miss one of them with a negligible probability. The limits on Value() stay at 0.01 and 0.99.

Integer ranges have a similar hole. The check that every value turns up runs only when the span is at most 100, and a wider span gets no check on where its values fall. Raising that limit is not a good answer: once a span is large compared with the number of draws, some values are legitimately missing. Instead, a wider span must produce a value in the first hundredth and one in the last hundredth. For the range [0, 360) the margin is 3, so the set must contain something below 3 and something from 357 up. The branch is taken only above a span of 100, so the integer division never gives a margin of 0.

The widest range is the case where a mistake is most likely, because its span does not fit in an int. The present line makes a single draw from -2147483648 to 2147483647 and asks only that the result is below the maximum. If the span were computed in int, it would typically wrap to -1 and could be taken for an empty range, which returns min. The result -2147483648 is below 2147483647, so exactly the overflow that the line is meant to exclude would pass.

I draw 4000 times there, keep the strict upper bound on each draw, and then require a value below half the minimum and one above half the maximum. A generator stuck at -2147483648 has that as its highest value too, so the second requirement fails. Each of the two regions is about a quarter of the range, so correct draws reach both without any doubt in practice. I take the two limits from std::numeric_limits, which is easier to read than -2147483647 - 1.

The float series and the widest integer range need the same bookkeeping, so one small template holds the lowest and highest value for either type. It starts from the opposite limits of the type, so the first value added sets both. It also replaces the hand-picked starting values 2.0f and -1.0f, which suit Value() but not the reversed range, where 2.0 is itself a possible result.

The includes need attention as well. The float test already uses std::min and std::max without including <algorithm>, so it compiles only because another header brings them in. I include that header directly, together with <limits> and <utility> for the new helpers. The seeds in the float and integer tests are fixed and the generator's output is the same with every standard library, so the stricter checks give the same result on each run.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Random;
 using engine::RandomSource;
+
+// The smallest and largest value of a series of draws. A constant also stays within the bounds of a
+// range; only values near both ends show that the draws are spread over it.
+template <typename T>
+struct Extent {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Binds a source for one scope and puts the previous one back at its end, also when a draw throws.
+class ScopedSource {
+public:
+    explicit ScopedSource(std::shared_ptr<RandomSource> source)
+        : previous_(Random::SetCurrent(std::move(source))) {}
+    ~ScopedSource() { Random::SetCurrent(previous_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    std::shared_ptr<RandomSource> previous_;
+};
 
 // Mixes the kinds of draw, so equal results also show that each kind moves the generator on by the
 // same amount. The integers are well below 2^24 in size, so the cast to float is exact.
@@ -69,37 +98,58 @@
         if (c.maxExclusive - c.min <= 100) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min))
                 << c.min; // every value shows up
+        } else {
+            // Some values may be missing from a wider span, but 4000 draws practically always reach the
+            // first and the last hundredth of it.
+            const int margin = (c.maxExclusive - c.min) / 100;
+            EXPECT_LT(*seen.begin(), c.min + margin) << c.min;
+            EXPECT_GE(*seen.rbegin(), c.maxExclusive - margin) << c.min;
         }
     }
     // An empty or reversed range gives min and does not throw.
     EXPECT_EQ(source.RandomInt(5, 5), 5);
     EXPECT_EQ(source.RandomInt(9, 3), 9);
     // The span is 2^32 - 1, too large for int, so max - min cannot be computed in int.
-    EXPECT_LT(source.RandomInt(-2147483647 - 1, 2147483647), 2147483647); // the widest range, no overflow
+    const int widestMin = std::numeric_limits<int>::min();
+    const int widestMax = std::numeric_limits<int>::max();
+    Extent<int> widest;
+    for (int i = 0; i < 4000; ++i) {
+        const int value = source.RandomInt(widestMin, widestMax);
+        ASSERT_LT(value, widestMax);
+        widest.Add(value);
+    }
+    // An overflowed span could pass for an empty range and give min every time.
+    EXPECT_LT(widest.lowest, widestMin / 2);
+    EXPECT_GT(widest.highest, widestMax / 2);
 }
 
 TEST(RandomTest, FloatRangesStayWithinTheirBounds) {
     RandomSource source(99);
-    float lowest = 2.0f;
-    float highest = -1.0f;
+    Extent<float> forward;
+    Extent<float> backward;
+    Extent<float> units;
     for (int i = 0; i < 4000; ++i) {
         const float value = source.RandomFloat(0.3f, 1.0f);
         ASSERT_GE(value, 0.3f);
         ASSERT_LE(value, 1.0f);
+        forward.Add(value);
         // Bounds in reverse order are accepted and cover the same interval.
         const float reversed = source.RandomFloat(2.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 2.0f);
+        backward.Add(reversed);
         const float unit = source.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
-        lowest = std::min(lowest, unit);
-        highest = std::max(highest, unit);
-    }
-    // A constant would also stay within the bounds; these two show that the draws come near both
-    // ends.
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+        units.Add(unit);
+    }
+    // Each kind of draw comes near both ends of its interval.
+    EXPECT_LT(forward.lowest, 0.31f);
+    EXPECT_GT(forward.highest, 0.99f);
+    EXPECT_LT(backward.lowest, 1.01f);
+    EXPECT_GT(backward.highest, 1.99f);
+    EXPECT_LT(units.lowest, 0.01f);
+    EXPECT_GT(units.highest, 0.99f);
 }
 
 TEST(RandomTest, QueuedValuesComeFirstInOrderAndByKind) {
@@ -136,22 +186,28 @@
 
 TEST(RandomTest, StaticCallsUseTheBoundSource) {
     auto seeded = std::make_shared<RandomSource>(42);
-    // The source bound before is kept, so that the end of the test can restore it for the tests
-    // that follow.
-    auto previous = Random::SetCurrent(seeded);
+    // Restores the source bound before for the tests that follow, however this one ends.
+    const ScopedSource bound(seeded);
     seeded->QueueInt(77);
     seeded->QueueFloat(0.125f);
     EXPECT_EQ(Random::Range(1, 101), 77);
     EXPECT_EQ(Random::value(), 0.125f);
 
-    RandomSource reference(42);
+    RandomSource reference(43);
     // Reseeds the bound source. Both queued values are used up by now, so the calls below reach
-    // the generator and match the reference draw for draw.
-    Random::InitState(42);
+    // the generator and match the reference draw for draw. The generator has not moved since it was
+    // seeded with 42, so reseeding with 42 would prove nothing.
+    Random::InitState(43);
     EXPECT_EQ(Random::Range(0, 360), reference.RandomInt(0, 360));
     EXPECT_EQ(Random::Range(0.2f, 0.3f), reference.RandomFloat(0.2f, 0.3f));
+    EXPECT_EQ(Random::value(), reference.Value());
+    {
+        // Only the pointer that SetCurrent returns can bring the outer source back.
+        const auto inner = std::make_shared<RandomSource>(42);
+        const ScopedSource innerBound(inner);
+        EXPECT_EQ(&Random::current(), inner.get());
+    }
     EXPECT_EQ(&Random::current(), seeded.get());
-    Random::SetCurrent(previous);
 }
 
 } // namespace
